PrimeSlices is constructed for one range, but it consults QueryState again between runs to decide whether anything follows the SmallPrimes view and where the TopPrimes view ends. If QueryState has come to hold another request by then, the rest of the listing silently follows the wrong range: primes go missing, or primes far above the range appear, and the end still looks normal. Once the first run has been asked for, the choice of the remaining parts and their ends should stay those of the range given at construction. Listings whose QueryState is left alone must come out unchanged.

PrimeSlices is built from QueryState, and its constructor already turns most of the request into members: where the first view starts, where the sieved stretch starts and where it ends. The transfer is incomplete, though. NextRun and EnterTopStage each bind a fresh reference to QueryState and compare its hi with values that were fixed at construction. The object therefore mixes a snapshot with a live record, and the two agree only as long as nobody overwrites the record.

The first place is the end of the Small stage. When the view is used up, the next stage is Done if q.hi is at most SmallPrimesLimit, and Stretch otherwise. The second place is EnterTopStage, which sets viewEnd_ from q.hi: if q.hi differs from stretchEnd_, it searches TopPrimes for hi, and otherwise it makes the view empty. The FirstTurn stage also reads q.lo again, but that stage can only be the very first one, so it matters less.

Take lo = 0 and hi = 3000000, and suppose QueryState.hi becomes 100 after the first run. With the default slice that run is the whole SmallPrimes view, because a run may hold 262144 primes and the table has 192836. On the next call the present code sees 100 <= 2643900 and goes to Done. The primes between 2643900 and 3000000 are never delivered, and the caller gets an empty run, which is exactly what a finished listing looks like.

The opposite direction adds numbers instead. Take lo = 0 and hi = 100, and let QueryState.hi become 4294967295 after the first run. The Small stage now chooses Stretch, although the stretch is empty with both of its ends at 100. EnterTopStage should follow, and it finds that hi differs from stretchEnd_, so its view covers all 4096 TopPrimes. A listing of the primes up to 100 would then continue with primes just below 2^32.

Nothing in the class's contract warns against this. The header says that QueryState is read and that CollectPrimes must not run while runs are being handed out, but it does not say that the record has to stay untouched. CollectPrimes itself is not at risk, since it constructs the object and calls CollectAll in one expression. The generate command, which takes its runs one at a time through Next, is the kind of caller that depends on the object remembering its own range.

The obvious remedy is to keep a copy of hi in the object, but that needs a new data member and so a change to the class declaration. I do not need one, because the existing members can already carry the information. The only value really missing after construction is the end of the Top view, and viewEnd_ is free to hold it. When the range goes beyond SmallPrimes, the Small view always ends with the table, so its end is the constant SmallPrimes + SmallPrimesCount and does not have to be stored.

So the constructor sets viewEnd_ to the end of the Top view for every range that is not a pure view, using the same comparison and the same UpperBound search as EnterTopStage uses today. I put that expression in a small helper, TopViewEnd, and keep the search by hi instead of switching to piHi, so that an undisturbed listing gets the identical pointer. EnterTopStage then only has to change the stage and point viewPosition_ at TopPrimes.

The Small stage needs another way to recognise a range that lies wholly inside the table. The constructor already sets stretchEnd_ and stretch_.start both to hi in that case, and an empty stretch is precisely the signal I want. For a range that continues, stretch_.start is SmallPrimesLimit and stretchEnd_ lies above it, so the two cannot be confused. Those two assignments now carry meaning, which is why they get a comment. With hi = 3000000 the comparison is 2643900 against 3000000, so the stage moves on to Stretch whatever QueryState says. With hi = 100 it is 100 against 100, so the stage becomes Done.

For a range that starts above SmallPrimesLimit, I store lo in stretch_.start whether or not it is a multiple of 30. This fits the member's documented meaning, that the numbers up to start are done. FirstTurn then derives A from stretch_.start and no longer from q.lo. For lo = 1000007 the arithmetic would still give A = 999990, as the comment beside it says.

One dependence remains, and I accept it deliberately. SieveSegment trims the turn by reading QueryState.lo itself, so the record must still hold the range when the first run is requested. Replacing that call with CollectStretch would avoid the read, but it would also store primes up to lo, which would then have to be filtered through a separate buffer, since CollectAll's array has room only for the primes of the range. Because the turn is sieved within the first request for a run, the guarantee starts there, and I state this in the comment at the top.

There is also a limit that this file cannot lift. The stretch sieve keeps its carried multiples in process-wide arrays, so anything that sieves another stretch in the middle of this one still disturbs it. Whether QueryRange does so while counting still has to be checked. The header's rule about that shared state is unaffected by this work.

A test should construct the object for a range, take one run, overwrite QueryState.hi directly, drain the rest and compare the result with the list of an undisturbed listing. The two ranges above cover the Small stage in both directions. A third, with lo = 4294000000 and hi = 4294967295, covers the Top stage: with hi overwritten by 100, the present search yields an empty view and loses all 4096 TopPrimes. Undisturbed ranges with hi at and just above SmallPrimesLimit and TopPrimesBound should confirm that the boundaries have not moved.

@@ -1,6 +1,12 @@
 // The runs of PrimeSlices: views into SmallPrimes and TopPrimes, the one
 // turn that holds lo, and the stretch in between sieved a slice at a time
 // (see prime_slices.h for the order and the bounds).
+//
+// The constructor takes the range over from QueryState into the members, and
+// the runs go by the members, so that QueryState may hold another request
+// before the listing is finished. One read is left: SieveSegment looks up
+// QueryState.lo for the turn that holds lo. That turn is sieved by the first
+// call for a run, so QueryState must hold the range until then.
 #include "engine/prime_slices.h"
 
 #include <algorithm>
@@ -14,6 +20,12 @@
 namespace taravel {
 
 namespace {
+
+// The end of the view into TopPrimes that follows the stretch: behind the last of them up to hi,
+// or their beginning (an empty view) when the stretch itself reaches hi.
+const uint32_t* TopViewEnd(uint32_t hi, uint32_t stretchEnd) {
+  return hi != stretchEnd ? UpperBound(TopPrimes, TopPrimes + TopPrimesCount, hi) : TopPrimes;
+}
 
 // Eight wheel numbers a turn; the first turn of a range adds at most eight.
 uint32_t WheelNumbersOfSlice(uint32_t sliceNumbers) {
@@ -30,6 +42,7 @@
   if (q.hi <= SmallPrimesLimit) {  // inside SmallPrimes: a view only
     viewPosition_ = SmallPrimes + q.piLo;
     viewEnd_ = SmallPrimes + q.piHi;
+    // The empty stretch tells the Small stage that nothing follows this view.
     stretchEnd_ = q.hi;
     stretch_.start = q.hi;
     return;
@@ -43,16 +56,17 @@
     viewEnd_ = TopPrimes + (q.piHi - PiTopPrimesBound);
     return;
   }
+  // The range has a stretch. The end of the Top view behind it is settled now, while QueryState
+  // is known to hold this range; a Small view before it needs no stored end (see NextRun).
+  viewEnd_ = TopViewEnd(q.hi, stretchEnd_);
   if (q.lo <= SmallPrimesLimit) {
-    // The view starts at the first table entry above lo, because the range is (lo, hi]; the
-    // stretch then resumes at SmallPrimesLimit.
+    // The view starts at the first table entry above lo, because the range is (lo, hi], and runs
+    // to the end of the table; the stretch then resumes at SmallPrimesLimit.
     viewPosition_ = UpperBound(SmallPrimes, SmallPrimes + SmallPrimesCount, q.lo);
-    viewEnd_ = SmallPrimes + SmallPrimesCount;
     stretch_.start = SmallPrimesLimit;
-  } else if (q.lo % 30 != 0) {
-    stage_ = Stage::FirstTurn;
   } else {
-    stage_ = Stage::Stretch;
+    // Inside a turn, start is lo itself until the FirstTurn stage has completed that turn.
+    stage_ = q.lo % 30 != 0 ? Stage::FirstTurn : Stage::Stretch;
     stretch_.start = q.lo;
   }
 }
@@ -78,23 +92,26 @@
 }
 
 void PrimeSlices::EnterTopStage() {
-  const QueryStateRecord& q = QueryState;
+  // viewEnd_ has been the end of the Top view since the constructor.
   stage_ = Stage::Top;
   viewPosition_ = TopPrimes;
-  viewEnd_ =
-      q.hi != stretchEnd_ ? UpperBound(TopPrimes, TopPrimes + TopPrimesCount, q.hi) : TopPrimes;
 }
 
 PrimeListView PrimeSlices::NextRun(uint32_t* out, bool bounded) {
-  const QueryStateRecord& q = QueryState;
   for (;;) {
     switch (stage_) {
-      case Stage::Small:
-        if (viewPosition_ != viewEnd_) return NextOfView(viewPosition_, viewEnd_, bounded);
-        stage_ = q.hi <= SmallPrimesLimit ? Stage::Done : Stage::Stretch;
+      case Stage::Small: {
+        // With an empty stretch the range lies inside SmallPrimes and ends at viewEnd_. Otherwise
+        // the view runs to the end of the table, and viewEnd_ belongs to the Top stage.
+        const bool viewOnly = stretch_.start == stretchEnd_;
+        const uint32_t* end = viewOnly ? viewEnd_ : SmallPrimes + SmallPrimesCount;
+        if (viewPosition_ != end) return NextOfView(viewPosition_, end, bounded);
+        stage_ = viewOnly ? Stage::Done : Stage::Stretch;
         break;
+      }
       case Stage::FirstTurn: {  // one turn, trimmed below lo by SieveSegment
-        const uint32_t A = q.lo - q.lo % 30;
+        const uint32_t lo = stretch_.start;
+        const uint32_t A = lo - lo % 30;
         // For example, lo = 1000007 gives A = 999990 and e = 1000020, unless stretchEnd_ is at or
         // before A + 30, which then ends the turn.
         const uint32_t e = stretchEnd_ - 30 > A ? A + 30 : stretchEnd_;
